When CreateIndexFile or OpenIndexFile is called on an INDEXFILE that still holds an open file, key changes waiting under write-back are silently lost, and creating carries over the old file's size. Waiting changes should reach the old file first, except those of a damaged index, which stay dropped. If writing or closing the old file fails, the call should return -1 with that file closed.

Both CreateIndexFile and OpenIndexFile start with a bare ix->file.Close(). This closes the operating-system handle but ignores write-back: while a file is held alone, pages changed in place and the header wait in memory until FlushIndexFile runs. OpenIndexFile then calls ResetCursors, which drops what is kept, so the waiting changes disappear with no event and no failing result. Reusing the object without closing it first is a natural thing to do, because the documented way out of the damaged state is to open the file again.

A small example shows the loss. I create "Tow.inx" with kShareNone and key length 11, call AddKey with "KOD1" and record 0, then call OpenIndexFile on the same object. Today the changed leaf is still waiting when the handle closes, so the reopened file has an empty leaf and SeekKey for "KO" answers 15. With the waiting pages written first, the same SeekKey returns 0 and record 0.

CreateIndexFile has a second problem: file_pages, the number of pages the file itself holds, is not reset at its start. Suppose the object held a file of 40 pages and now creates one with two indexes. The fresh file has pages 0 and 1, but file_pages probably still says 40, so a later new page 2 passes for one the file already holds and waits in memory. New pages are meant to be written at once, so that a full disk refuses the AddKey that needs the room; here the refusal would come only at a later flush, where it marks the index damaged. Starting from 0, file_pages becomes 2 and page 2 is written immediately.

CloseIndexFile is the operation that flushes and closes, so I route both functions through it with one small helper instead of adding a flush and more resets to each. It should also make the separate resets in OpenIndexFile redundant. The helper treats a damaged index differently: its waiting pages may belong to a half-undone change, so DiscardIndexChanges runs first and they are dropped, as reopening does now. When the flush or the close fails, I return -1 and do not continue. Opening the same file again after a failed flush would present a file that is behind its records as a sound one. This is a visible difference, since both functions ignore the result of closing today. The definition check still follows the closing, so a bad definition answers event 17 as before unless letting go of the old file has already failed.

Tests should reopen through the same object after AddKey and find the key, and should do the same when a different file is created through that object. Another should create a small file after a larger one and check that file_pages equals the number of indexes. A write fault during the implicit flush should give -1 and leave the object closed, while reopening a damaged index once the fault is cleared should still succeed if its header is sound.

@@ -409,9 +409,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets go of the file the object may still hold, before it takes another or the same one again.
+// What waits (write-back) is written first; only the waiting pages of a damaged index are
+// dropped, as they may belong to a change that was half undone. Nothing known of the old file
+// stays, its number of pages included: a new page of the next file must not pass for one that
+// file already holds. 0, or -1 when the old file could not be written or closed; it is reported
+// and the object then holds no file.
+int LetGoOfFile(INDEXFILE* ix) {
+  if (ix->damaged) DiscardIndexChanges(ix);
+  return CloseIndexFile(ix) != 0 ? -1 : 0;
+}
+
+}  // namespace
+
 int CreateIndexFile(INDEXFILE* ix, const char* name, int index_count, const int* key_lengths,
                     int sharing) {
-  ix->file.Close();
+  if (LetGoOfFile(ix) != 0) return -1;
   if (!ValidDefinition(index_count, key_lengths)) {
     ReportDbEvent(kDbEvBadDefinition, name, index_count);
     return kDbEvBadDefinition;
@@ -431,11 +446,8 @@
 
 int OpenIndexFile(INDEXFILE* ix, const char* name, int index_count, const int* key_lengths,
                   int sharing, bool read_only) {
-  ix->file.Close();
-  ix->write_back = false;
-  ix->index_count = 0;
-  ix->page_count = 0;
-  ResetCursors(ix);
+  // A file left behind its records by a failed write must not be taken for a sound one.
+  if (LetGoOfFile(ix) != 0) return -1;
   if (!ValidDefinition(index_count, key_lengths)) {
     ReportDbEvent(kDbEvBadDefinition, name, index_count);
     return kDbEvBadDefinition;
